When an item lists several rotations and mirrorings in a row, each one currently builds a whole new image, and even a rotation by zero quarters does. On large photos this wastes time and memory. Turns with no clean aperture between them should cost one copy together, or none if they leave the image as it was. The picture, the order of properties and the refusals must stay the same.

The loop in `transformed` assigns `image` from `rotated()` or `mirrored()` for each `irot` or `imir` it meets. Each call returns a new `DecodedImage`, and both are declared to throw `std::bad_alloc`, so each probably allocates full planes and copies every sample. An item with a rotation and then a mirroring therefore pays twice, and the first result is only an intermediate. An `irot` whose value is 0 pays once for an image that comes out the same.

A `Turn` already describes any mix of transposing and flipping with three flags, so two turns in sequence are again one `Turn`. I want to collect turns in the loop and apply the collected one only when the samples are needed. Skipping just the zero rotation inside the loop would be smaller, but it would leave the double copy for a rotation followed by a mirroring. I also leave `rotated()` and `mirrored()` as they are, since their callers may count on receiving fresh planes.

The combination has one trap. The second turn's flips refer to the directions of the first turn's result. If the first transposes, across in that result is down in the source, so the second turn's two flips must change places before they are merged. After that, equal flags cancel and different ones remain. Take one quarter, `{true, true, false}`, then a left-and-right mirroring, `{false, true, false}`. The swap makes the second `{false, false, true}`, and the result is `{true, true, true}`: result (x, y) is source (width - 1 - y, height - 1 - x). Working it out by hand from the rotation's formula gives the same position. Today this input makes two calls that each return a new image; with the combined turn it makes one. A single `irot` of 0 makes one call today and none afterwards.

A clean aperture is cut at the raster's current size, so any collected turn has to be applied before `cropBy` reads the width and height. Otherwise a crop after a quarter turn would use the unturned size. Turns on either side of a `clap` therefore stay separate. The payload check stays in the loop, so an empty payload still gives "a transformation is broken", and whichever faulty property comes first still decides the reason. With `cleanApertureOnly` nothing is ever collected. One effect a caller could notice is that an image whose turns cancel out keeps its original memory and strides instead of getting fresh planes. That should be harmless, because an item without any turn already comes back that way.

Tests should compare each rotation followed by each mirroring, and the reverse order, with the chained results of `rotated()` and `mirrored()`, including subsampled images of odd size, where chroma phase and siting matter. They should also cover a quarter turn before a `clap`, and check that a zero rotation or two equal mirrorings return the same `firstSample` pointers as the input.

@@ -29,7 +29,17 @@
   bool transposes = false;
   bool flipsAcross = false;
   bool flipsDown = false;
+  friend bool operator==(const Turn&, const Turn&) = default;
 };
+
+/// The one turn that does what `first` and then `second` do.
+Turn combined(Turn first, Turn second) {
+  // The flips of `second` refer to the result of `first`. Where `first` transposes, across in that
+  // result is down in the source, so the two flips change places. Flipping twice is no flip.
+  if (first.transposes) std::swap(second.flipsAcross, second.flipsDown);
+  return {first.transposes != second.transposes, first.flipsAcross != second.flipsAcross,
+          first.flipsDown != second.flipsDown};
+}
 
 // Only the two low bits count, so 5 quarters act as 1. One quarter transposes and starts from the
 // source's right edge, so result (x, y) is source (width - 1 - y, x): the result's top row is the
@@ -297,22 +307,34 @@
                                   Transformations which) {
   // cleanApertureOnly still crops, but leaves turns to be reported.
   const bool turns = which == Transformations::all;
+  // Turns that follow one another are collected, so that the samples are copied once for all of
+  // them, and not at all where together they change nothing.
+  Turn pending;
+  const auto applyPending = [&] {
+    if (pending == Turn{}) return;
+    image = turned(image, pending);
+    pending = Turn{};
+  };
   for (const heif::PropertyAssociation& association : item.properties) {
     const heif::Property& property = container.properties[association.index];
     if (property.type == fourCC("clap")) {
       // Cropped at the raster's current size, which an earlier property in the list may have
       // turned.
+      applyPending();
       const auto part = heif::cropBy(property.payload, image.raster.width, image.raster.height);
       if (!part) return Refusal{"a clean aperture leaves nothing"};
       crop(image.raster, *part);
     } else if (turns && (property.type == fourCC("irot") || property.type == fourCC("imir"))) {
       if (property.payload.empty()) return Refusal{"a transformation is broken"};
-      // Only the first payload byte is read; rotated() uses its two low bits and mirrored() its
+      // Only the first payload byte is read: a rotation uses its two low bits and a mirroring its
       // lowest bit.
       const unsigned value = property.payload[0];
-      image = property.type == fourCC("irot") ? rotated(image, value) : mirrored(image, (value & 1) != 0);
-    }
-  }
+      const bool leftAndRight = (value & 1) != 0;
+      pending = combined(pending, property.type == fourCC("irot") ? turnOf(value)
+                                                                  : Turn{false, leftAndRight, !leftAndRight});
+    }
+  }
+  applyPending();
   return image;
 }
 
